Reading the header line of a picks CSV is written out in the middle of the `ReadPickCsv` loop. The same search for a column name appears there several times, mixed with the flag for a missing column, the collecting of unknown columns and the trimming of comments. In `PickCsvText`, the condition for a pick that needs source, snr and correlation is spelled out twice. Please simplify this so that each rule is stated once and the loop is easy to follow. Picks, kept comments, unknown columns, refusal messages and the written text must stay exactly as they are.

`ReadPickCsv` does two kinds of work in one loop. It decides what each line is, and it also carries out the detailed work for comments and for the header. The header part is the heavy one: it builds a `ColumnPlaces`, tracks whether all required columns were found, looks up the optional columns and reports the unknown ones, all several levels of indentation deep.

The clearest duplication is the column search. The test for `"shot"`, the loop over `kColumns`, the loop over `kPickerColumns` and the lookup of `kTraceColumn` each call `std::find` on `fields`. Three of them then subtract `fields.begin()` and cast the result to `std::size_t`. The question is always the same: at which position does the header name this column, if at all? `FindColumn` can answer it once, with a `std::optional<std::size_t>`, which is already the type of `places.trace` and of the elements of `places.picker`.

The required columns also take a detour. The present loop keeps going after a column is missing, stores `fields.size()` as that column's position, and relies on `whole` to make sure that the position is not used. That is correct, because `places = named` runs only when `whole` is true, but a reader has to check it. If `ReadHeader` returns `std::nullopt` at the first missing column, an incomplete `ColumnPlaces` never leaves the function and the flag is not needed.

Take the header `shot,offset_km,time_s,uncertainty_s,phase,quality`. At present `named.count` is 6, the five required columns are at positions 0 to 4, the optional places stay empty, and `quality` goes into `unknownColumns`. With `ReadHeader` the count is again 6 and the positions are again 0 to 4. `FindColumn` returns nothing for the picker columns and for the trace column, and `IsKnownColumn` is false only for `quality`, so `unknownColumns` holds the same single name.

Now take the short header `shot,offset_km,time_s`. The present loop sets `whole` to false at `uncertainty_s`, stores 3 as the position of both missing columns, discards `named` and pushes the message that the header lacks one of the columns. `ReadHeader` stops at `uncertainty_s` and returns nothing, and the caller pushes the same message with the same path, line number and line text. `places` keeps its earlier value in both versions, so the lines that follow are still read with the default column order.

I keep the refusal message in `ReadPickCsv` and do not let `ReadHeader` build it. The message needs the path, the line number and the raw line, and none of these matters for finding columns. Passing them in, or returning a `Result`, would make the helper wider only to move one `StringPrintf` call. An empty optional is enough, because a missing required column is the only way in which reading the header fails.

The `beforeFirstPick` flag needs care. At present it becomes false on the first line that is neither blank nor a comment: inside the header branch when that line names `shot`, and after the branch otherwise. I compute `isHeader` from the flag first and then clear the flag once for both cases. The order matters, because clearing it before the test would mean that no header is ever recognised. A second line naming `shot` further down is still treated as a pick line, as it is today.

For unknown columns, the present condition compares a field with `kTraceColumn` and searches both column arrays, with the negations spread over four lines. `IsKnownColumn` states the same rule positively. The two arrays differ in size and therefore in type, so a small generic lambda inside the function handles both. The unknown names are still pushed in header order, and a name that appears twice is still pushed twice. Unknown names are still collected only when the header is complete.

If a header names a column twice, `std::find` returns the first match, and `FindColumn` keeps that behaviour because it makes the same call. I say so in its comment, since it is the one detail that a later rewrite could change by accident. The comparison is still between a `std::string` and a C string, so matching stays exact and case-sensitive.

The trimming of comments is a small rule with a reason behind it: a carriage return left at the end of a comment would read back as part of a line end. I move the loop and its explanation into `KeptComment`, which takes and returns a `std::string_view`. A comment line that arrives as `# a note` followed by one stray carriage return gives `# a note` today, and it gives the same with the helper. The loop in `ReadPickCsv` then only says that the comment is kept.

On the writing side, `PickCsvText` defines the lambda `measured` and then combines it with `p.automatic` in two places: once to decide whether the file gets the extra columns, and once to decide whether a given pick fills them. These two conditions have to agree. If the first were narrower than the second, a line could carry more fields than its header names. `HasPickerFields` makes them one condition, and it can be passed directly to `std::any_of`.

An accepted automatic pick shows why both parts of that condition matter. With `automatic` false, `snr` 7.21 and `correlation` 0.93, `measured` is true at present and the line gets `,hand,7.21,0.930`. `HasPickerFields` is true for the same pick, so the suffix is the same. For a pick with `automatic` false and both measures 0 it is false. Such a pick still gets `,hand,,` when another pick in the file needs the columns, and no suffix from this branch when none does.

I considered merging the column arrays and the header strings into one table that drives both reading and writing. That would remove more repetition, but it would also touch how the file's text is put together, and the header comment promises that files of hand picks only stay byte for byte as before. The repeated searches and the duplicated condition are what make this code hard to read, so I leave the header strings alone. All the new functions are local to this source file, so callers such as the pick command and the fuzzer use the same interface as before.

Since no result changes, the existing round-trip tests are the main safeguard. The cases worth pinning down are a complete header with its columns reordered and one unknown column, a header that names `shot` but lacks `phase`, a second header-like line after the first pick, and a comment that ends in several carriage returns. On the writing side, a mix of one plain hand pick and one accepted automatic pick covers both branches that depend on `HasPickerFields`. Each of these should give the same output before and after the change.

@@ -35,6 +35,42 @@
   std::optional<std::size_t> trace;
 };
 
+// Where the header `fields` name `column` (the first place, when they name it twice), or
+// nothing when they do not.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& fields, const char* column) {
+  const auto found = std::find(fields.begin(), fields.end(), column);
+  if (found == fields.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - fields.begin());
+}
+
+// The places of the columns in the header `fields`, or nothing when one of the five is missing.
+std::optional<ColumnPlaces> ReadHeader(const std::vector<std::string>& fields) {
+  ColumnPlaces places;
+  places.count = fields.size();
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const auto at = FindColumn(fields, kColumns[c]);
+    if (!at) {
+      return std::nullopt;
+    }
+    places.at[c] = *at;
+  }
+  for (std::size_t c = 0; c < kPickerColumns.size(); ++c) {
+    places.picker[c] = FindColumn(fields, kPickerColumns[c]);
+  }
+  places.trace = FindColumn(fields, kTraceColumn);
+  return places;
+}
+
+// Whether `field` is a header column this version knows.
+bool IsKnownColumn(const std::string& field) {
+  const auto among = [&](const auto& columns) {
+    return std::find(columns.begin(), columns.end(), field) != columns.end();
+  };
+  return field == kTraceColumn || among(kColumns) || among(kPickerColumns);
+}
+
 // An empty field reads as 0: a hand pick has no measures.
 std::optional<double> ParseMeasure(std::string_view field) {
   return field.empty() ? std::optional<double>(0.0) : ParseDecimal(field);
@@ -65,6 +101,11 @@
   return true;
 }
 
+// Whether `pick` fills the picker's columns: an automatic pick, or one with measures.
+bool HasPickerFields(const Pick& pick) {
+  return pick.automatic || pick.snr != 0.0 || pick.correlation != 0.0;
+}
+
 // The pick of a line's fields, or nothing when one is not a number of its kind.
 std::optional<Pick> ReadPick(const std::vector<std::string>& fields, const ColumnPlaces& places) {
   if (fields.size() != places.count) {
@@ -92,6 +133,15 @@
     pick.trace = static_cast<std::int32_t>(*trace);
   }
   return pick;
+}
+
+// The comment `line` as it is kept: without the stray carriage returns at its end, which
+// would read back as a line end.
+std::string_view KeptComment(std::string_view line) {
+  while (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
 bool IsComment(std::string_view line) {
@@ -121,9 +171,7 @@
   for (const std::string& comment : comments) {
     text += comment + "\n";
   }
-  const auto measured = [](const Pick& p) { return p.snr != 0.0 || p.correlation != 0.0; };
-  const bool pickerColumns = std::any_of(picks.begin(), picks.end(),
-                                         [&](const Pick& p) { return p.automatic || measured(p); });
+  const bool pickerColumns = std::any_of(picks.begin(), picks.end(), HasPickerFields);
   const bool traceColumn =
       std::any_of(picks.begin(), picks.end(), [](const Pick& p) { return p.trace != 0; });
   text += std::string(kHeader) + (pickerColumns ? kPickerHeader : "") +
@@ -131,7 +179,7 @@
   for (const Pick& p : picks) {
     text += StringPrintf("%d,%.3f,%.3f,%.3f,%d", p.shot, p.offsetKm, p.timeSeconds, p.uncertainty,
                          p.phase);
-    if (p.automatic || measured(p)) {
+    if (HasPickerFields(p)) {
       text += StringPrintf(",%s,%.2f,%.3f", p.automatic ? kAutomaticSource : kHandSource, p.snr,
                            p.correlation);
     } else if (pickerColumns) {
@@ -156,56 +204,30 @@
       continue;
     }
     if (IsComment(line)) {
-      // Kept, and written back at the top of the file; without the stray carriage returns
-      // at its end, which would read back as a line end.
-      std::string_view comment = line;
-      while (comment.ends_with('\r')) {
-        comment.remove_suffix(1);
-      }
-      read.comments.emplace_back(comment);
+      // Kept, and written back at the top of the file.
+      read.comments.emplace_back(KeptComment(line));
       continue;
     }
     const std::vector<std::string> fields = SplitFields(line, ',');
     // The header: the first line that is neither a comment nor a pick, when it names the
     // columns.
-    if (beforeFirstPick && std::find(fields.begin(), fields.end(), "shot") != fields.end()) {
-      beforeFirstPick = false;
-      ColumnPlaces named;
-      named.count = fields.size();
-      bool whole = true;
-      for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        const auto found = std::find(fields.begin(), fields.end(), kColumns[c]);
-        whole = whole && found != fields.end();
-        named.at[c] = static_cast<std::size_t>(found - fields.begin());
-      }
-      for (std::size_t c = 0; c < kPickerColumns.size(); ++c) {
-        if (const auto found = std::find(fields.begin(), fields.end(), kPickerColumns[c]);
-            found != fields.end()) {
-          named.picker[c] = static_cast<std::size_t>(found - fields.begin());
-        }
-      }
-      if (const auto found = std::find(fields.begin(), fields.end(), kTraceColumn);
-          found != fields.end()) {
-        named.trace = static_cast<std::size_t>(found - fields.begin());
-      }
-      if (whole) {
-        places = named;
+    const bool isHeader = beforeFirstPick && FindColumn(fields, "shot").has_value();
+    beforeFirstPick = false;
+    if (isHeader) {
+      if (const auto named = ReadHeader(fields)) {
+        places = *named;
         for (const std::string& field : fields) {
-          if (field != kTraceColumn &&
-              std::find(kColumns.begin(), kColumns.end(), field) == kColumns.end() &&
-              std::find(kPickerColumns.begin(), kPickerColumns.end(), field) ==
-                  kPickerColumns.end()) {
+          if (!IsKnownColumn(field)) {
             read.unknownColumns.push_back(field);
           }
         }
-        continue;
+      } else {
+        read.refused.push_back(StringPrintf(
+            "%s, line %d: the header \"%.*s\" lacks one of the columns %s.", path.c_str(), number,
+            static_cast<int>(line.size()), line.data(), kHeader));
       }
-      read.refused.push_back(
-          StringPrintf("%s, line %d: the header \"%.*s\" lacks one of the columns %s.",
-                       path.c_str(), number, static_cast<int>(line.size()), line.data(), kHeader));
-      continue;
-    }
-    beforeFirstPick = false;
+      continue;
+    }
     if (const auto pick = ReadPick(fields, places)) {
       read.picks.push_back(*pick);
     } else {
